"Select similar" misses classes that plainly have the current class's shape. The distance by which two shapes may be shifted to line up is a fixed number of samples, so a recording with a high sampling rate gets a much shorter tolerance in time than one at 250 Hz. Signal that a shift pushes past the end of the window also counts as a mismatch. The alignment tolerance should cover the same time at higher rates, without shrinking at low ones, and signal lost at the window's ends should weigh less. Classes selected today must still be selected.

selectSimilar makes two tests on each class other than the current one. The amplitude range of the current class must lie between r times threshold and r divided by threshold, where r is the other class's range. After that, alignedCorrelation must reach the threshold. The range test is sound and I leave its bounds alone. The weakness is in the correlation, and it has two separate causes.

The first cause is kAlignmentSamples, which is 3 whatever the recording. A class shape is a mean over windows cut relative to the detected R wave, so two classes of the same morphology can sit a few milliseconds apart. At 250 Hz three samples are 12 ms, which is a sensible allowance. At 1000 Hz they are 3 ms, so the same physical offset that is forgiven in one recording is held against the class in another.

A simple pulse shows this, leaving mean removal aside. Take two rectangular pulses, each 20 samples wide at 1000 Hz, with one starting 10 samples later than the other. The present loop tries shifts from -3 to 3, so the best it can do is leave the pulses 7 samples apart. They then share 13 of 20 samples, which gives 0.65 and fails a threshold of 0.85. With a tolerance of 12 samples the shift of 10 is tried and the result is 1.

The second cause is zero padding. Both vectors are scaled to unit length over the whole window, but after a shift only the samples they have in common contribute to the sum. Whatever falls off the end still sits in the norm, so it lowers the result as if the shapes disagreed there. The window starts 0.2 s before the R wave and lasts half a second, so it probably often ends within the T wave, where there is real energy to lose.

A small example is {0, 3, 0, 0, 2} against {0, 0, 3, 0, 0}, which is the same tall wave one sample later with the last sample pushed out of the window. Both ranges are 3, so the range test passes. At shift 1 the present sum is 3 divided by the square root of 13, about 0.832, which is below 0.85. The 2 at the end has no counterpart because the other window has already ended, yet it decides the outcome.

For the tolerance I express the allowance as a time, 0.012 s, and convert it with the source's samplingRate. That gives 3 samples at 250 Hz, 6 at 500 Hz and 12 at 1000 Hz. Merely raising the sample constant would be simpler, but it would make the comparison far too lenient at low rates while still meaning a different time in every recording.

At 128 Hz, 0.012 s rounds to 2 samples, which is fewer than today. A narrower search there could drop classes that are picked now, so I keep 3 as a minimum. The range of shifts therefore never shrinks. Without a source the rate counts as 0 and the minimum applies as well.

For the lost signal I divide each sum by the square root of the product of the energies that the two overlapping stretches hold. Taken without limit this would be risky: if the main wave of one shape were shifted out, a quiet remainder could correlate perfectly by chance. So the energy of each stretch counts as at least 0.9 of the whole. In the example above the overlap of the first vector holds 9/13 of its energy, which is raised to 0.9, and the result becomes about 0.877, enough to pass.

If the last sample of the first vector is 3 instead of 2, the overlap holds only half the energy. The sum is about 0.707 and the corrected value about 0.745, so the pair is still rejected. That is the behaviour I want, because a second wave as tall as the first is a real difference, even when part of it lies at the edge of the window.

The lower limit on the energy also takes care of nearly flat shapes. normalised leaves a shape raw when its norm is below 1e-6, so its energy is tiny and a plain division by overlap energy could be 0 by 0. With a divisor of at least 0.9, two flat shapes still score practically 0 and do not match, as now. An empty shape returns 0 before any shift is tried.

Nothing that passes today should fail afterwards. Every shift tried now is still tried, apart from shifts as long as the shape itself, which only ever give 0. A positive sum is divided by a number no greater than 1, apart from rounding in the last digits. The score can therefore only stay or rise, and the stretch energies bound it at 1. The test of the review grids passes 0.85 explicitly, and the gallery relies on the default, which is the same value.

To avoid summing squares again for each shift, normalised can store running sums of the squares, so a stretch's energy is one subtraction. The amplitude range does not need normalising, so it moves to its own function and is checked first; classes of a very different size are then rejected without building the unit vector. Classes already in the selection can be skipped too, since the method only adds to it.

One detail needs care. shapeOf returns a reference into the m_shapes hash, and inserting another class's shape can move entries. The current class's shape must therefore be held by value while the loop fetches the others, which is cheap because QVector shares its data. The other class's reference is used up before the next lookup, so it can stay a reference. I want that rule written at shapeOf itself.

Tests should pin down both causes separately: two classes 10 samples apart at 1000 Hz that are now picked together, and a pair whose last wave is cut off by the window. Alongside them belong a pair that differs by a full second wave and stays apart, a pair three samples apart at a low rate that stays together, and a hand-picked class of another shape that remains selected after selectSimilar.

@@ -4,8 +4,10 @@
  * BeatClassSet from a beat list. setClasses and setDisplayType run readClasses, which rebuilds the
  * id list m_classes that cellCount, cellKey and drawThumbnail index by cell. shapeOf caches class
  * shapes on the current lead in m_shapes, and the cache is cleared whenever the lead or the class
- * list changes. selectSimilar compares unit-length shapes with a small shift tolerance, plus a
- * check on amplitude range.
+ * list changes. selectSimilar checks the amplitude range first and then compares unit-length
+ * shapes, shifted against each other by up to a few milliseconds; alignmentShift turns that time
+ * into samples of the source. A shifted pair is scored on the samples it has in common, so that
+ * signal pushed past the window's ends weighs little.
  */
 #include "review/qbeatclassdisplay.h"
 
@@ -16,27 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// A shape scaled to unit length (left as it is when it is nearly flat), with its range.
+// How far two shapes may be shifted against each other to line up. Shapes are cut around detected R
+// waves, and what those are off by is a time, not a number of samples: 0.012 s is 3 samples at
+// 250 Hz, 6 at 500 Hz and 12 at 1000 Hz.
+constexpr double kAlignmentSeconds = 0.012;
+
+// The least tolerance in samples, for low rates, where kAlignmentSeconds rounds to fewer, e.g. to 2
+// at 128 Hz.
+constexpr int kMinAlignmentSamples = 3;
+
+// The least share of a shape's energy that the samples compared at a shift are taken to hold. A
+// shift that pushes more than a tenth of the energy out of the window is scored as if it had
+// pushed out a tenth, so a pair can't match on a quiet remainder without its main wave.
+constexpr double kMinOverlapEnergy = 0.9;
+
+// A shape scaled to unit length (left as it is when it is nearly flat), with the running sum of
+// its squares.
 struct Normalised
 {
     QVector<double> v;
-    double range = 0.0;
+    // Entry i is the sum of the squares of the first i samples, so there is one entry more than
+    // in v.
+    QVector<double> energyBefore;
+
+    // The energy of the `count` samples from `first` on; about 1 for the whole of a shape that
+    // isn't flat.
+    double energy(int first, int count) const
+    {
+        return energyBefore[first + count] - energyBefore[first];
+    }
 };
 
+// Highest minus lowest sample of a raw shape, e.g. 4 for {-1, 3}; 0 for an empty one.
+double amplitudeRange(const QVector<double>& shape)
+{
+    if (shape.isEmpty())
+        return 0.0;
+    const auto [lo, hi] = std::minmax_element(shape.begin(), shape.end());
+    return *hi - *lo;
+}
+
+// Whether the range c lies in [r·t, r/t] around the range r; with t = 0.85 and r = 2.0 that is
+// about [1.7, 2.35]. The threshold t must be above 0.
+bool similarRange(double r, double c, double threshold)
+{
+    return r * threshold <= c && c <= r / threshold;
+}
+
 // Dividing by the Euclidean norm makes the dot product of two results a cosine similarity in [-1,
-// 1]. Below a norm of 1e-6 the values stay raw, so a flat shape is not divided by almost zero. The
-// range comes from the raw shape, e.g. {-1, 3} gives range 4 and norm sqrt(10).
+// 1], e.g. {-1, 3} is divided by sqrt(10). Below a norm of 1e-6 the values stay raw, so a flat
+// shape is not divided by almost zero.
 Normalised normalised(const QVector<double>& shape)
 {
     Normalised n;
     n.v = shape;
-    if (shape.isEmpty())
-        return n;
-    const auto [lo, hi] = std::minmax_element(shape.begin(), shape.end());
-    n.range = *hi - *lo;
     double norm = 0.0;
     for (double x : shape)
         norm += x * x;
@@ -45,34 +84,52 @@
         for (double& x : n.v)
             x /= norm;
     }
+    n.energyBefore.reserve(n.v.size() + 1);
+    double energy = 0.0;
+    n.energyBefore.append(energy);
+    for (double x : std::as_const(n.v)) {
+        energy += x * x;
+        n.energyBefore.append(energy);
+    }
     return n;
 }
 
-// The highest dot product of a and b shifted by up to `maxShift` samples either way, the
-// samples shifted in being zero.
-double alignedCorrelation(const QVector<double>& a, const QVector<double>& b, int maxShift)
-{
-    // Starts at -1, the lowest a product of unit vectors can reach, so the first shift replaces
-    // it. Only the first min(size) samples of each vector take part; with an empty input every sum
-    // is 0, so 0 is returned.
+// The highest correlation of a and b shifted by up to `maxShift` samples either way. Each shift
+// compares the samples that both shapes still have, relative to the energy of those samples.
+double alignedCorrelation(const Normalised& a, const Normalised& b, int maxShift)
+{
+    // Only the first min(size) samples of each shape take part; an empty shape matches nothing.
+    const int n = std::min(a.v.size(), b.v.size());
+    if (n == 0)
+        return 0.0;
+    // At least one pair of samples is left at the widest shift.
+    const int reach = std::min(maxShift, n - 1);
+    // Starts at -1, the lowest a correlation can reach, so the first shift replaces it.
     double best = -1.0;
-    const int n = std::min(a.size(), b.size());
-    for (int shift = -maxShift; shift <= maxShift; ++shift) {
+    for (int shift = -reach; shift <= reach; ++shift) {
+        // Shift 1 pairs a[0] with b[1], shift -1 pairs a[1] with b[0].
+        const int firstA = std::max(0, -shift);
+        const int firstB = std::max(0, shift);
+        const int count = n - firstA - firstB;
         double sum = 0.0;
-        for (int i = 0; i < n; ++i) {
-            // Pairs a[i] with b moved by `shift`, e.g. shift 1 pairs a[0] with b[1]; pairs whose j
-            // falls outside [0, n) add nothing, as if zero-padded.
-            const int j = i + shift;
-            if (j >= 0 && j < n)
-                sum += a[i] * b[j];
-        }
-        best = std::max(best, sum);
+        for (int i = 0; i < count; ++i)
+            sum += a.v[firstA + i] * b.v[firstB + i];
+        // The lower bound also keeps the divisor away from zero for flat shapes, which therefore
+        // score about 0.
+        const double energyA = std::max(a.energy(firstA, count), kMinOverlapEnergy);
+        const double energyB = std::max(b.energy(firstB, count), kMinOverlapEnergy);
+        best = std::max(best, sum / std::sqrt(energyA * energyB));
     }
     return best;
 }
 
-// Shift tolerance for selectSimilar: 3 means the seven shifts from -3 to 3 are tried.
-constexpr int kAlignmentSamples = 3;
+// Shift tolerance for selectSimilar in samples of `source`: 3 means the seven shifts from -3 to 3
+// are tried. Without a source it is the minimum.
+int alignmentShift(const SignalSource* source)
+{
+    const int rate = source ? source->samplingRate() : 0;
+    return std::max(kMinAlignmentSamples, qRound(kAlignmentSeconds * rate));
+}
 
 } // namespace
 
@@ -175,6 +232,8 @@
     dropThumbnails();
 }
 
+// The reference holds until the next call only, since caching another shape can move the entries
+// of m_shapes; a caller that needs a shape for longer copies it.
 const QVector<double>& QBeatClassDisplay::shapeOf(int id)
 {
     // An id with no class, or no set at all, caches an empty vector, so later lookups for it skip
@@ -210,6 +269,8 @@
     changed();
 }
 
+// `threshold` serves both tests: the amplitude ranges may differ by that factor, and the shapes,
+// lined up within the alignment tolerance, must correlate at least that well.
 void QBeatClassDisplay::selectSimilar(double threshold)
 {
     const int current = currentCell();
@@ -217,21 +278,22 @@
     // ends here.
     if (current < 0 || current >= m_classes.size() || threshold <= 0.0)
         return;
-    const Normalised reference = normalised(shapeOf(m_classes[current]));
+    // A copy, because the loop's calls of shapeOf can move the cached one.
+    const QVector<double> currentShape = shapeOf(m_classes[current]);
+    const double currentRange = amplitudeRange(currentShape);
+    const Normalised reference = normalised(currentShape);
+    const int maxShift = alignmentShift(m_classSet ? m_classSet->source() : nullptr);
     QSet<int> selected = selection();
     for (int i = 0; i < m_classes.size(); ++i) {
-        if (i == current)
+        // The existing selection is only added to, so classes picked by hand stay selected and
+        // need no comparison.
+        if (i == current || selected.contains(i))
             continue;
-        const Normalised other = normalised(shapeOf(m_classes[i]));
-        const double r = other.range;
-        const double c = reference.range;
-        // The current range c must lie in [r·t, r/t] around the other class's range r; with t =
-        // 0.85 and r = 2.0 that is about [1.7, 2.35].
-        if (!(r * threshold <= c && c <= r / threshold))
+        const QVector<double>& shape = shapeOf(m_classes[i]);
+        // Both tests must pass; the range is the cheaper one and needs no normalised shape.
+        if (!similarRange(amplitudeRange(shape), currentRange, threshold))
             continue;
-        // Both tests must pass. The existing selection is only added to, so classes picked by hand
-        // stay selected.
-        if (alignedCorrelation(reference.v, other.v, kAlignmentSamples) >= threshold)
+        if (alignedCorrelation(reference, normalised(shape), maxShift) >= threshold)
             selected.insert(i);
     }
     setSelection(selected);
